The decimal and radix tests of read_number_answer each spell out the same row type for their tables: a typed answer and the double it should read as. Describe that row in one place, so the two tables cannot drift apart. All rows and expected values stay as they are.

The Decimal and Radix tests each open with an unnamed struct declared together with its cases array. The two structs are identical member for member: a const char* answer followed by a double value. Because each is local and unnamed, the compiler treats them as two unrelated types, and a reader has to compare them to learn that both tables have the same shape. Any new column, such as a note for a row, would have to be written twice.

I give the row a name, NumberAnswerCase, at namespace scope ahead of the Decimal test, and declare both arrays with it. A shared function that takes the whole table and does the checking is the other obvious route. I prefer not to take it, because a failed expectation would then report a line in that function instead of one in the test it belongs to. Merging the two tables into one test would also lose the separate Decimal and Radix names, which say at once which form of number broke.

The struct goes into an unnamed namespace, since the test program is probably linked from several source files and another one could define a type with the same name. The member order has to stay answer first and value second, because the rows are brace-initialized by position. The type remains a plain aggregate, so integer constants such as 50 or -1 still convert to double inside the braces without a narrowing error.

Nothing changes in what is checked. The row {"-2.5", -2.5} gives an answer of "-2.5" and a value of -2.5 with the local struct, and exactly the same with the named one. Likewise {"&HFFFF", -1} still holds -1.0 as its expected value, the signed reading of a full 16-bit number. No new case is needed: the existing rows already pin the behaviour, and compiling both tables against the one type confirms that they share its shape.

@@ -7,11 +7,18 @@
 
 #include "sarnic2/answers.hpp"
 
+namespace {
+
+// A typed answer and the number it reads as.
+struct NumberAnswerCase {
+    const char* answer;
+    double value;
+};
+
+}  // namespace
+
 TEST(Sarnic2NumberAnswer, Decimal) {
-    const struct {
-        const char* answer;
-        double value;
-    } cases[] = {
+    const NumberAnswerCase cases[] = {
         // clang-format off
         {"50", 50}, {"   7", 7}, {"+5", 5}, {"-2.5", -2.5}, {".5", 0.5}, {"5.", 5}, {"-.25", -0.25},
         {"12abc", 12}, {"2,5", 2}, {"1.5.5", 1.5}, {"1 2", 1},
@@ -50,10 +57,7 @@
 }
 
 TEST(Sarnic2NumberAnswer, Radix) {
-    const struct {
-        const char* answer;
-        double value;
-    } cases[] = {
+    const NumberAnswerCase cases[] = {
         // clang-format off
         {"&H10", 16}, {"&h1f", 31}, {"&HFFFF", -1}, {"&H8000", -32768}, {"&H7FFF", 32767},
         {"&O17", 15}, {"&q17", 15}, {"&17", 15}, {"&B101", 5}, {"&b11x", 3},
